The GIF tests pack their own LZW data, but the packer cannot write a correct clear code: it treats every code as one more table entry, so its widths fall out of step with a decoder that has started a new table. Real GIF files use clear and end codes routinely. The tests should be able to build such data. They should check that decoding starts afresh after a clear, refuses a string from before it, stops at the end code both in one call and in pieces, and that both readers show the right colours.

`TCodePacker` reserves two codes after the literals, for clear and end, but it gives them no meaning. `Put` writes the bits of any code and then does the same bookkeeping for it: the first code defines nothing, and each later one takes a table entry and may widen the codes. That is right for literals and strings. It is wrong for a clear code, after which the decoder goes back to its narrowest codes and an empty table.

Minimum code size 2 shows this. The clear code is 4, the first free entry is 6, and codes start at 3 bits. If I call `Put(0)`, `Put(6)` and `Put(4)` today, the last call finds `nextFree_` at 7, widens `codeSize_` to 4 and moves `nextFree_` to 8. The next literal then goes out in 4 bits, while a decoder that has just seen a clear reads 3. Everything after the clear would be misread, and the failure would be the test's own fault.

The end code is a smaller problem. `Put(5)` at that size would write the right bits, since nothing that follows has to be decoded. A test would still have to work out the number itself from the reserved codes. Since the packer already holds `clear_`, it is the natural place for both.

I therefore split the bit output out of `Put` into a private `Write`, and add `PutClear` and `PutEnd` beside it. `PutClear` writes the clear code at the current width, because the decoder reads it before resetting. Then it restores the initial width, sets `nextFree_` back to `clear_ + 2` and drops `started_`, so the next code again defines no entry. For the sequence above, the literal after the clear now goes out in 3 bits with entry 6 free.

I could instead let `Put` recognise `clear_` and reset by itself. I prefer separate methods, because a caller of `Put` then always gets the entry bookkeeping its comment describes, and the intent is readable where the data are built. The initial width needs a place to live. A member initialised from `codeSize_` and declared right after it is enough, since members are initialised in declaration order and the constructor has set `codeSize_` by then.

The existing data must not change. `Put` still writes the same bits in the same order and then runs the same width logic, so every sequence built only from `Put` calls packs to the same bytes as before.

For the new data I want content that reveals a broken reset, not just a length. A helper writes rows: a clear code, a literal that alternates between 0 and 1, and then the string being defined at each step, which is one pixel longer every time. With 16 codes a row has 1 + 2 + ... + 16 = 136 pixels. A decoder that held on to old strings or an old previous code would give a wrong colour or a wrong count.

At size 2 with six rows the numbers can be worked out by hand. The 16 codes of a row take 9 bits at width 3, 32 bits at width 4 and 25 bits at width 5, which makes 66. The first clear takes 3 bits and the five later ones 5 bits each, and the end code takes 5. That gives 429 bits, or 54 bytes, for 816 pixels. The clear is thus written at two different widths, which exercises the order of writing and resetting.

The helper needs a minimum code size of at least 2. At size 0 the codes are one bit wide and cannot hold the end code at all, and at size 1 the first free entry does not fit in two bits. I say so in its comment and run the decoder test at 2, 5, 8 and 11. For the readers I stay at size 2, which their other decoding test also uses.

To prove that decoding stops at the end code, I append 16 zero bytes to the packed data. At size 2 they would otherwise read as more literal 0 codes and make the output longer than 816 pixels. The test compares the decoded bytes with the expected rows, checks `ReachedEndCode()` and `RanOutOfData()`, and also checks that the output stays within `MostOutput`. That bound must hold for data with clears too, since a clear only makes strings shorter.

The decoder's contract also says that a first code after a clear that is no literal raises an error. The codes 0, 6, clear, 6 pin this down. The first 6 is valid because it names the string being defined, and the second must be refused because the clear has emptied the table. I expect `Exception`, the root of the program's errors, and do not tie the test to the message text.

Decoding in pieces deserves the same data. The loop in the present test can stop on either flag, but `LongestLzwData` leaves its stream to run out, so the end-code half of the condition goes unproved. I move the loop into a function that both tests call. The existing comparison with `whole` stays exactly as strict, and I add that this stream ends by running out. The second test feeds the cleared rows through the same piece sizes, from 1 to 37, so calls also stop inside strings on both sides of a clear.

Finally, the readers. `DataThatFillTheirFrameDecode` only asks that nothing is thrown, so it would accept wrong pixels. With cleared rows the right picture is known: even rows are index 0, odd rows are index 1, and the global table makes these black and white. `TGIFGraphic` shows them through `GetPixelColor`, and the image model through `Pixel` on its first frame. The frame is 136 by 6, so no size limit should come into play.

The decoder's behaviour here rests on its documented contract, and I expect the new checks to hold with the program as it stands. If one fails, the first thing to check is whether the packer's width after a clear matches the decoder's, because an error there would look like a decoder fault. No program code has to change for this.

@@ -38,6 +38,36 @@
   // fits. With size 2 the third code takes entry 7, so the fourth is 4 bits wide. At sizes 0 and 1
   // the first free entry is already past that point, and the width never grows.
   void Put(uint32_t code) {
+    Write(code);
+    if (!started_) {
+      started_ = true;
+      return;
+    }
+    if (nextFree_ < 4096) {
+      if (nextFree_ == (1u << codeSize_) - 1 && codeSize_ < 12) ++codeSize_;
+      ++nextFree_;
+    }
+  }
+  // The clear code still has the width of the codes before it; the table and the width start over
+  // behind it, so the next code again defines no entry.
+  void PutClear() {
+    Write(clear_);
+    codeSize_ = initialCodeSize_;
+    nextFree_ = clear_ + 2;
+    started_ = false;
+  }
+  void PutEnd() { Write(clear_ + 1); }
+  uint32_t NextFree() const { return nextFree_; }
+  uint32_t CodeMask() const { return (1u << codeSize_) - 1; }
+  // Call it after the last code: the leftover bits go out as one byte padded with zeros.
+  std::vector<uint8_t> Bytes() {
+    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
+    count_ = 0;
+    return bytes_;
+  }
+
+ private:
+  void Write(uint32_t code) {
     bits_ |= uint64_t{code} << count_;
     count_ += codeSize_;
     while (count_ >= 8) {
@@ -45,27 +75,11 @@
       bits_ >>= 8;
       count_ -= 8;
     }
-    if (!started_) {
-      started_ = true;
-      return;
-    }
-    if (nextFree_ < 4096) {
-      if (nextFree_ == (1u << codeSize_) - 1 && codeSize_ < 12) ++codeSize_;
-      ++nextFree_;
-    }
-  }
-  uint32_t NextFree() const { return nextFree_; }
-  uint32_t CodeMask() const { return (1u << codeSize_) - 1; }
-  // Call it after the last Put: the leftover bits go out as one byte padded with zeros.
-  std::vector<uint8_t> Bytes() {
-    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
-    count_ = 0;
-    return bytes_;
-  }
-
- private:
+  }
+
   uint32_t clear_;
   int codeSize_;
+  int initialCodeSize_ = codeSize_;
   uint32_t nextFree_;
   bool started_ = false;
   uint64_t bits_ = 0;
@@ -89,6 +103,29 @@
   for (int i = 0; i < extraCodes; ++i)
     packer.Put(std::min<uint32_t>(packer.CodeMask(), 4095) >= (1u << minimumCodeSize) + 2 ? 4095 : 0);
   return packer.Bytes();
+}
+
+// Rows that each start with a clear code, with an end code after the last. A row is a literal, 0 in
+// even rows and 1 in odd ones, and then the string being defined, one pixel longer each time: 1 + 2
+// + ... + codesPerRow pixels. The minimum code size must be 2 or more.
+std::vector<uint8_t> ClearedLzwRows(int minimumCodeSize, int codesPerRow, int rows) {
+  TCodePacker packer(minimumCodeSize);
+  for (int row = 0; row < rows; ++row) {
+    packer.PutClear();
+    packer.Put(static_cast<uint32_t>(row % 2));
+    for (int code = 1; code < codesPerRow; ++code) packer.Put(packer.NextFree());
+  }
+  packer.PutEnd();
+  return packer.Bytes();
+}
+
+// What ClearedLzwRows decodes to.
+std::vector<uint8_t> ClearedRowPixels(int codesPerRow, int rows) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < rows; ++row)
+    pixels.insert(pixels.end(), static_cast<size_t>(codesPerRow * (codesPerRow + 1) / 2),
+                  static_cast<uint8_t>(row % 2));
+  return pixels;
 }
 
 // The claimed size is independent of what Data decodes to, which lets a test ask for far more
@@ -169,16 +206,43 @@
   }
 }
 
-TEST(GifLZW, DecodingInPiecesGivesWhatOneCallGives) {
-  const std::vector<uint8_t> packed = LongestLzwData(2, 3);
-  std::vector<uint8_t> whole(TGIFLZW::MostOutput(packed.size(), 2));
+TEST(GifLZW, AClearCodeStartsAfreshAndTheEndCodeStops) {
+  for (const int minimumCodeSize : {2, 5, 8, 11}) {
+    SCOPED_TRACE(minimumCodeSize);
+    std::vector<uint8_t> packed = ClearedLzwRows(minimumCodeSize, 16, 6);
+    // A decoder that went on past the end code would read these zeros as more literal 0 codes.
+    packed.insert(packed.end(), size_t{16}, uint8_t{0});
+    const uint64_t most = TGIFLZW::MostOutput(packed.size(), minimumCodeSize);
+    std::vector<uint8_t> target(most + 64);
+    const uint8_t* source = packed.data();
+    TGIFLZW decoder(minimumCodeSize);
+    decoder.ExpandBlock(source, target.data(), packed.size(), target.size());
+    EXPECT_TRUE(decoder.ReachedEndCode());
+    EXPECT_FALSE(decoder.RanOutOfData());
+    EXPECT_LE(decoder.Produced(), most);
+    target.resize(decoder.Produced());
+    EXPECT_EQ(target, ClearedRowPixels(16, 6));
+  }
+}
+
+TEST(GifLZW, AStringFromBeforeAClearIsRefused) {
+  TCodePacker packer(2);
+  packer.Put(0);
+  const uint32_t firstString = packer.NextFree();
+  packer.Put(firstString);
+  packer.PutClear();
+  packer.Put(firstString);
+  const std::vector<uint8_t> packed = packer.Bytes();
+  std::vector<uint8_t> target(64);
   const uint8_t* source = packed.data();
-  TGIFLZW(2).ExpandBlock(source, whole.data(), packed.size(), whole.size());
-
   TGIFLZW decoder(2);
+  EXPECT_THROW(decoder.ExpandBlock(source, target.data(), packed.size(), target.size()), Exception);
+}
+
+std::vector<uint8_t> DecodeInPieces(TGIFLZW& decoder, const std::vector<uint8_t>& packed) {
   decoder.Restart();
   std::vector<uint8_t> pieces;
-  source = packed.data();
+  const uint8_t* source = packed.data();
   // Piece sizes run 1 to 37 and start over, so calls stop at many points inside a string and the
   // decoder must carry the rest over. 37 is also the size of the buffer.
   for (size_t piece = 1; !decoder.ReachedEndCode() && !decoder.RanOutOfData(); piece = piece % 37 + 1) {
@@ -186,7 +250,25 @@
     const size_t stored = decoder.Continue(source, buffer, packed.data() + packed.size() - source, piece);
     pieces.insert(pieces.end(), buffer, buffer + stored);
   }
-  EXPECT_EQ(pieces, whole);
+  return pieces;
+}
+
+TEST(GifLZW, DecodingInPiecesGivesWhatOneCallGives) {
+  const std::vector<uint8_t> packed = LongestLzwData(2, 3);
+  std::vector<uint8_t> whole(TGIFLZW::MostOutput(packed.size(), 2));
+  const uint8_t* source = packed.data();
+  TGIFLZW(2).ExpandBlock(source, whole.data(), packed.size(), whole.size());
+
+  TGIFLZW decoder(2);
+  EXPECT_EQ(DecodeInPieces(decoder, packed), whole);
+  EXPECT_TRUE(decoder.RanOutOfData());
+}
+
+TEST(GifLZW, PiecesGoOnOverClearCodesAndStopAtTheEndCode) {
+  TGIFLZW decoder(2);
+  EXPECT_EQ(DecodeInPieces(decoder, ClearedLzwRows(2, 16, 6)), ClearedRowPixels(16, 6));
+  EXPECT_TRUE(decoder.ReachedEndCode());
+  EXPECT_FALSE(decoder.RanOutOfData());
 }
 
 // The two readers the program has for GIF data.
@@ -241,6 +323,25 @@
   }
 }
 
+TEST(GifReaders, RowsBehindClearCodesKeepTheirColours) {
+  // 16 codes a row give 136 pixels.
+  const std::vector<uint8_t> file = GifFile(136, 6, {{136, 6, 2, ClearedLzwRows(2, 16, 6)}});
+  TGIFGraphic graphic;
+  TMemoryStream forGraphic(file);
+  ASSERT_NO_THROW(graphic.LoadFromStream(forGraphic));
+  TGIFImage image;
+  TMemoryStream forImage(file);
+  ASSERT_NO_THROW(image.LoadFromStream(forImage));
+  ASSERT_EQ(image.Images().Count(), 1);
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = 0; x < 136; ++x) {
+      EXPECT_EQ(graphic.GetPixelColor(x, y), y % 2 ? clWhite : clBlack);
+      EXPECT_EQ(image.Images()[0].Pixel(x, y), y % 2);
+    }
+  }
+}
+
 TEST(GifModel, TheFramesTogetherStayWithinThePixelLimit) {
   // 3 << 20 is exactly three frames of 1024 x 1024 pixels: the third must still fit and the fourth
   // must not. Each frame has data enough, as 300 codes of 3839 pixels pass 1048576.
